An administrator cannot ask quorvel-admin which schema version each database is at. The closest command is upgrade, which applies migrations as it goes and prints only what it upgraded, so looking already means changing. Add a status command that prints one line for the central database and one for each catalogued plant: the version it records, and whether it is current, needs an upgrade or is newer than this program. It must apply no migrations. A plant that cannot be read must not hide the others, and the exit code should tell a script whether every database is current.

Today the tool only talks about schema versions while it is changing them. The upgrade command opens the central database, calls upgradeDatabase on it before the catalogue is even read, and then does the same for each plant. The help text says that it prints only what it upgraded, so a silent run without --only-embedded means that everything was current, and any run that reports a version has already altered a database. If someone types status, no branch matches and the command falls through to showHelp(2).

That matters because a desk may only log in to a database that records exactly currentVersion(), and an older one is explicitly left for the administrator to upgrade. Before replacing a program or planning a migration on a shared server, the administrator needs to know which databases are behind, and needs to learn it without migrating them.

I considered a dry-run flag on upgrade. It would have to branch around the central upgrade, around every plant upgrade and around the output, and forgetting the flag would run the migrations. A separate command cannot slip that way, since cmdStatus contains no call to schema::upgrade. It also gives the exit code a meaning of its own, where upgrade's exit code reports whether the upgrade worked.

Both commands need the same list of plants, so the select on sysfilename moves into cataloguedPlants, together with the reason for distinct. It throws DbError just as central.exec does, and cmdUpgrade still calls it inside its existing try block, so a failed read ends in the same fail(e.message()). The query text and the order in which upgrade visits the plants stay as they are. Only status sorts the list, because a select without an order makes a report that is awkward to compare from one run to the next.

The version comparison lives in reportVersion, which has four outcomes. An equal version needs nothing. A recorded version of 0 means that the database holds no record at all, which is the case for one brought over from the old system, so the line says that instead of printing a puzzling version 0. A lower version needs an upgrade. A higher one needs a newer program, and telling the administrator to upgrade that database would be wrong advice.

Suppose currentVersion() is 5 and the catalogue names plant, which records 3. With the present code, upgrade migrates plant and then prints that it went from 3 to 5; there is no way to get the 3 alone. With the new code, status prints "plant: 第 3 版，需要升级到第 5 版", leaves the record at 3 and returns 1. Once plant and the central database both record 5, the plant line becomes "plant: 第 5 版，无需升级" and the command returns 0, provided every other catalogued plant records 5 too.

A missing database needs care. An embedded database is a file, and opening a missing SQLite file normally creates an empty one. A report that leaves a stray empty database behind would be worse than no report, and the next run would then describe it as a database without a version record. openExisting therefore asks admin::databaseExists first for embedded databases and refuses with 数据库不存在.

I limit that check to the embedded case on purpose. databaseExists returns only a bool, so on PostgreSQL an unreachable server or a wrong password would probably look the same as a missing database. Opening a connection there does not create anything, and conn.open hands back the driver's own message, which tells the administrator more than a guess would.

The two levels of failure are treated differently. If the central database cannot be opened, or its version or catalogue cannot be read, there is no list to walk and the command stops with 1. A central database that is merely outdated is reported and the walk continues, because the plants are still of interest. This relies on sysfilename being readable in an older central database, which is probably the case, and if it is not, the DbError is reported.

For plants, each gets its own Connection inside the loop, and a failure is printed with the plant's name and remembered in ok while the loop goes on. That matches the way upgrade tolerates a bad plant. Suppose the embedded catalogue names east and west, and the file for east is gone: stderr gets "quorvel-admin: east: 数据库不存在", stdout still gets the line for west, and the exit code is 1.

I use 1 both for a database that is not current and for one that cannot be read. A script mostly wants to know whether it may go ahead, and 2 is already what the help path returns for an unknown command, so reusing 2 would blur a typo with a real finding. The wording of each line tells a person which case applies. The help text states the exit code, and the command list in addPositionalArgument and the opening comment also have to name the new ability.

Tests should pin down a fresh central database with one plant, giving two lines and exit code 0. A plant made with createPlantDatabase at an earlier version should give exit code 1 and still record that version afterwards, which is the point of the command; version 0 and a version above currentVersion() cover the other two wordings. A catalogued embedded plant whose file is missing should be reported, should not appear on disk afterwards, and should not keep a second plant from its line. Finally, upgrade should be run over two plants again, since it now takes its list from the shared function.

@@ -1,5 +1,5 @@
-// quorvel-admin: creates the central and plant databases, adds plants, sets passwords, applies upgrades
-// and fills demo plants. The console itself never creates a database.
+// quorvel-admin: creates the central and plant databases, adds plants, sets passwords, applies upgrades,
+// reports schema versions and fills demo plants. The console itself never creates a database.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -169,6 +169,15 @@
     return true;
 }
 
+// The plant databases named in the catalogue of the open central database; distinct, so a database
+// listed more than once is handled only once. Throws DbError.
+QStringList cataloguedPlants(Connection& central) {
+    QStringList plants;
+    QSqlQuery q = central.exec(QStringLiteral("select distinct sjk_Name from sysfilename"));
+    while (q.next()) plants << q.value(0).toString();
+    return plants;
+}
+
 int cmdUpgrade(const QCommandLineParser& args) {
     const ConnectionParams server = serverParams(args);
     // run.sh upgrades the databases of the home it manages; a server's are for its administrator.
@@ -181,9 +190,7 @@
         if (!central.open(withCatalogue(server, centralDatabaseName()), &error) || !upgradeDatabase(central, &error))
             return fail(error);
         try {
-            // distinct, so a database listed more than once is upgraded only once.
-            QSqlQuery q = central.exec(QStringLiteral("select distinct sjk_Name from sysfilename"));
-            while (q.next()) plants << q.value(0).toString();
+            plants = cataloguedPlants(central);
         } catch (const DbError& e) {
             return fail(e.message());
         }
@@ -198,6 +205,68 @@
         QString error;
         if (!conn.open(withCatalogue(server, plant), &error) || !upgradeDatabase(conn, &error)) {
             fail(QStringLiteral("%1: %2").arg(plant, error));
+            ok = false;
+        }
+    }
+    return ok ? 0 : 1;
+}
+
+// Opens a database for a report. A missing embedded database is refused first, as opening its file
+// could create it; a server's own message says why it cannot be opened.
+bool openExisting(Connection& conn, const ConnectionParams& params, QString* error) {
+    if (ConnectionParams::isEmbeddedServer(params.server) && !admin::databaseExists(params)) {
+        *error = QStringLiteral("数据库不存在");
+        return false;
+    }
+    return conn.open(params, error);
+}
+
+// Prints the version the open database records and what it needs; true when it is the current one.
+// Throws DbError.
+bool reportVersion(Connection& conn) {
+    const int recorded = schema::recordedVersion(conn);
+    const int current = schema::currentVersion();
+    QString state;
+    if (recorded == current)
+        state = QStringLiteral("第 %1 版，无需升级").arg(recorded);
+    else if (recorded == 0)
+        state = QStringLiteral("没有版本记录，需要升级到第 %1 版").arg(current);
+    else if (recorded < current)
+        state = QStringLiteral("第 %1 版，需要升级到第 %2 版").arg(recorded).arg(current);
+    else
+        state = QStringLiteral("第 %1 版，比本程序的第 %2 版新，需要更新程序").arg(recorded).arg(current);
+    say(QStringLiteral("%1: %2").arg(conn.catalogue(), state));
+    return recorded == current;
+}
+
+// Applies no migration; the exit code is 0 only when every database records the current version.
+int cmdStatus(const QCommandLineParser& args) {
+    const ConnectionParams server = serverParams(args);
+    QStringList plants;
+    bool ok = true;
+    {
+        const ConnectionParams params = withCatalogue(server, centralDatabaseName());
+        Connection central;
+        QString error;
+        if (!openExisting(central, params, &error))
+            return fail(QStringLiteral("%1: %2").arg(params.catalogue, error));
+        try {
+            ok = reportVersion(central);
+            plants = cataloguedPlants(central);
+        } catch (const DbError& e) {
+            return fail(QStringLiteral("%1: %2").arg(params.catalogue, e.message()));
+        }
+    }
+    plants.sort();
+    // A plant that cannot be read is reported and keeps none of the others from their line.
+    for (const QString& plant : plants) {
+        Connection conn;
+        QString error;
+        try {
+            if (!openExisting(conn, withCatalogue(server, plant), &error)) throw DbError(error);
+            if (!reportVersion(conn)) ok = false;
+        } catch (const DbError& e) {
+            fail(QStringLiteral("%1: %2").arg(plant, e.message()));
             ok = false;
         }
     }
@@ -245,11 +314,13 @@
         "  set-password  set an employee's password (QUORVEL_ADMIN_PASSWORD, or a generated one)\n"
         "  upgrade       apply schema migrations to the central and every catalogued plant database (prints\n"
         "                only what it upgraded)\n"
+        "  status        print the schema version of the same databases without upgrading any (exit code 1\n"
+        "                when one is not at this program's version or cannot be read)\n"
         "  demo          fill a plant with a demonstration register\n\n"
         "Embedded databases live in <home>/data unless the settings file names a server; --server host[:port]\n"
         "--user U uses PostgreSQL, with the password in QUORVEL_DB_PASSWORD."));
     args.addHelpOption();
-    args.addPositionalArgument(QStringLiteral("command"), QStringLiteral("init | add-plant | set-password | upgrade | demo"));
+    args.addPositionalArgument(QStringLiteral("command"), QStringLiteral("init | add-plant | set-password | upgrade | status | demo"));
     args.addOptions({
         {QStringLiteral("home"), QStringLiteral("Folder of the settings file (default $QUORVEL_HOME or ~/.config/quorvel)."), QStringLiteral("dir")},
         {QStringLiteral("data"), QStringLiteral("Folder of the embedded databases (default <home>/data)."), QStringLiteral("dir")},
@@ -277,6 +348,7 @@
     if (command == QLatin1String("add-plant")) return cmdAddPlant(args);
     if (command == QLatin1String("set-password")) return cmdSetPassword(args);
     if (command == QLatin1String("upgrade")) return cmdUpgrade(args);
+    if (command == QLatin1String("status")) return cmdStatus(args);
     if (command == QLatin1String("demo")) return cmdDemo(args);
     // Prints the help and exits with status 2 for a missing or unknown command.
     args.showHelp(2);
